The sudoku benchmarks carry on after something has already gone wrong. When the puzzle file for the qqwing solution count is written short, qqwing gets fewer puzzles than the rate is computed for, and no error says so. Without qqwing installed, that benchmark still fetches the puzzles and writes the file before it is skipped. A failed uniqueness check or qqwing command does not end its run either. Each of these should end the benchmark at once with an error naming the cause. Failing to delete the temporary file should not abort the whole process.

The most serious problem is in BM_Qqwing_CountSolutions. It writes the puzzles through an std::ofstream in an inner block and never looks at the stream's state. It then hands the file to TimeCommand together with puzzles.size() as the item count. If the disk fills up halfway, the stream goes bad silently and the command still has a file to read. qqwing probably exits with status zero on the shorter input, so the benchmark reports a rate for puzzles that it never solved.

Say puzzles.size() is 5000, only 1000 lines reach the file, and qqwing needs 0.5 seconds for them. The present code divides 5000 by 0.5 and reports 10000 puzzles per second, while the true figure is 2000. With the new code the stream is closed explicitly and its state is read afterwards, so the same input gives the error "cannot write" followed by the path, and no command is timed. The explicit close matters because the last buffered characters may only be written at that moment. Checking before the close could miss exactly that failure. A file that never opened also leaves the stream in a failed state, so it takes the same path instead of surfacing as a failed shell command.

The second problem is the order of work when qqwing is missing. The test for it sits at the top of TimeCommand, and BM_Qqwing_CountSolutions calls TimeCommand only after it has obtained the puzzles and written the file. Obtaining them probably means generating them if no earlier benchmark in the process has done so, and all of that serves a run that is then skipped. I move the test into a small helper, SkipWithoutQqwing, which both qqwing benchmarks call as their first statement. Leaving the test in TimeCommand as well would start the same shell lookup twice for each benchmark, so TimeCommand now relies on its callers. The message "qqwing is not installed" keeps its wording.

The third problem is what happens after SkipWithError inside a timing loop. That call only marks the run as failed; it does not leave a range-based loop, so the function has to do that itself. In BM_UniquenessTest the inner loop goes on through the rest of the puzzles. If the first puzzle has two solutions, CountSolutions returns 2, the error is set, and all remaining puzzles are still solved for a result that nobody can use. With the new code the function returns at that first puzzle.

TimeCommand has the same gap: after a nonzero status it still sets an iteration time and, after the loop, an item count. I return there too, before either is set. I take the elapsed time directly after std::system, so that the status check and the building of the message stay outside the measured interval. For a successful command the measured span is still the one from just before std::system to just after it.

Returning from TimeCommand does not skip the cleanup, because the file is deleted by BM_Qqwing_CountSolutions after the call comes back. I keep one deletion at the end that serves the successful write, the failed command and the short write alike, so a partly written file does not stay behind. An early return on the write error would need a second deletion, which is why I use an if and else there.

The deletion itself has a weakness. std::filesystem::remove without an error code throws when it fails, and an exception leaving a benchmark function would probably end the process and lose the later results. A stray temporary file is not worth that, so I pass an std::error_code and ignore it. If the file does not exist, this overload simply returns false, which covers the case where it never opened.

This is benchmark code, so I would check it by running it rather than with a unit test. Without qqwing on the PATH, both qqwing benchmarks should report the existing message and no puzzle file should be written. With the temporary directory pointing at a full file system, the solution count should report the write error. With everything in place, the benchmarks should still report their rates as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,21 +48,31 @@
 void BM_GeneratePyramid(benchmark::State& state) { GenerateIn(state, SuDoKu::Mode::Pyramid); }
 void BM_GenerateStronghold(benchmark::State& state) { GenerateIn(state, SuDoKu::Mode::Stronghold); }
 
-// Runs a shell command once and reports its wall time as the iteration's time.
+// Ends a qqwing benchmark with an error when qqwing is missing; called before any setup.
+bool SkipWithoutQqwing(benchmark::State& state) {
+  if (HasQqwing()) return false;
+  state.SkipWithError("qqwing is not installed");
+  return true;
+}
+
+// Runs a shell command once per iteration and reports its wall time as the iteration's time. A
+// command that fails ends the benchmark with an error.
 void TimeCommand(benchmark::State& state, const std::string& command, int items) {
-  if (!HasQqwing()) {
-    state.SkipWithError("qqwing is not installed");
-    return;
-  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int status = std::system(command.c_str());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
 }
 
 void BM_Qqwing_Generate(benchmark::State& state) {
+  if (SkipWithoutQqwing(state)) return;
   TimeCommand(state,
               fmt::format("qqwing --generate {} --difficulty {} --one-line > /dev/null", PUZZLES_PER_GENERATE,
                           QQWING_DIFFICULTY[state.range(0)]),
@@ -89,25 +100,38 @@
   const auto& puzzles = Puzzles(static_cast<int>(state.range(0)));
   SuDoKuSolver solver(SuDoKu::Mode::Classical);
   for (auto _ : state) {
-    for (const auto& puzzle : puzzles)
-      if (solver.CountSolutions(puzzle, 2) != 1) state.SkipWithError("a puzzle without a unique solution");
+    for (const auto& puzzle : puzzles) {
+      if (solver.CountSolutions(puzzle, 2) != 1) {
+        state.SkipWithError("a puzzle without a unique solution");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(puzzles.size()) * state.iterations());
 }
 
 void BM_Qqwing_CountSolutions(benchmark::State& state) {
+  if (SkipWithoutQqwing(state)) return;
   const auto& puzzles = Puzzles(static_cast<int>(state.range(0)));
   auto file = std::filesystem::temp_directory_path() / fmt::format("sudoku_bench_{}.txt", state.range(0));
+  bool written = false;
   {
     std::ofstream out(file);
     for (const auto& puzzle : puzzles) {
       for (int v : puzzle) out << static_cast<char>(v ? '0' + v : '.');
       out << '\n';
     }
+    out.close();  // writes what is still buffered, so a short file shows in the stream's state
+    written = out.good();
   }
-  TimeCommand(state, fmt::format("qqwing --solve --count-solutions --one-line < {} > /dev/null", file.string()),
-              static_cast<int>(puzzles.size()));
-  std::filesystem::remove(file);
+  if (written) {
+    TimeCommand(state, fmt::format("qqwing --solve --count-solutions --one-line < {} > /dev/null", file.string()),
+                static_cast<int>(puzzles.size()));
+  } else {
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+  }
+  std::error_code ignored;  // a file left behind must not end the other benchmarks
+  std::filesystem::remove(file, ignored);
 }
 
 void Difficulties(benchmark::internal::Benchmark* b) { b->DenseRange(0, 3)->ArgName("difficulty"); }
